TKxValueIChangedList lets a subscriber change the list, or destroy it, while a Call is running. Destroying it stops a running call before the next handler, but only if the list has not changed since that call began. If one handler unsubscribes and a later one destroys the list, the call carries on and asks the destroyed list who is still subscribed, which is undefined behaviour.

Destroying the list should stop every call running on it, nested ones included, however often the list changed beforehand. Subscribers whose turn has not come by then should not be called.

A Call runs over a TEntries object and counts itself there through TCall. When somebody changes the list meanwhile, the list takes a fresh copy and leaves the old entries to the calls that still run over them. So one list can have several sets of entries in use at once: the current one, and any older ones that running calls still hold.

The destructor does not take that into account. It sets IsListGone on `*FEntries` only, which is the current set. Its comment says that running calls see this and stop before the next handler, but that holds only for calls that run over the current set. A call that began before the last change looks at IsListGone on its own older entries, where nobody has set it.

Take a list with the handlers A, B and C, and let Call(0, false) run. A removes itself, so the running call keeps the old entries, with Calls at 1 and IsLeft true, and the list moves on to a copy whose Calls is 0. Then B destroys the list. The destructor sets IsListGone on the copy, and LeaveEntries returns early because Calls is 0 there. Before C's turn the loop reads IsListGone on the old entries, finds false and goes on to Contains, which asks the current entries of a list that no longer exists.

If A changes nothing and B destroys the list, the present code works. The call then runs over the very entries that FEntries points to, the destructor marks them, and the loop returns before C. The fault therefore needs a change followed by destruction within the same running call. Both steps are explicitly allowed on their own, so the combination has to work as well.

Nested calls show the same gap. Suppose A removes some other subscriber and then triggers a second Call on the same list, during which B destroys the list. The inner call runs over the copy and sees the mark, while the outer one runs over the old entries and does not. Both have to stop.

The missing piece is a way from the list to the sets it has left. LeaveEntries releases the unique_ptr, and from then on the running calls are the only ones that still refer to those entries. So I let the destructor find the calls themselves. Each TCall remembers its List and the call around it, Outer, and Innermost points to the one begun last. StopAll walks from Innermost outwards and sets IsListGone on the entries of each call whose List is the one being destroyed.

One alternative is to let each left set point to its successor, or to let the list keep a collection of the sets it has left. Both need new members in TEntries or in the list class, which belong to the header. They also add bookkeeping to every change made during a call, while destroying a list during a call is probably rare. TCall is defined right here, so the chain stays private to the implementation, and IsListGone keeps its meaning.

Calls nest strictly, since each TCall is a local variable of Call, so a plain linked chain through the stack is enough and allocates nothing. If a handler throws, the TCall destructors run in the same order and the chain stays right. Innermost is thread_local, so that calls on unrelated lists in different threads do not get into each other's chain. Using one list from several threads is no more supported than before, because Calls is a plain counter.

The order in the TCall destructor matters. The last call over left entries deletes them, and that destroys the stored events, whose captured objects may in turn destroy some list. If the ending call were still in the chain at that moment, StopAll could reach entries that are just being deleted. So the call takes itself out of the chain first and only then lowers the count.

A List pointer can outlive its list while an outer call finishes. StopAll only compares it and does not follow it. If a handler creates a new list at the same address and that list is destroyed too, the worst that happens is that IsListGone is set a second time on entries that already carry it. The new list has its own entries and its own calls, so nothing there is stopped by mistake.

In the loop the check itself stays as it is. With the same A, B and C, the destructor now finds the running call through the chain and sets IsListGone on the old entries. The loop returns before C, and Contains is not asked. When the list survives, the chain changes nothing about who is called: a Call(0, false) in which A only removes itself still goes on to B and C, because StopAll runs only from the destructor. The price is setting and restoring one pointer per call, which is small even for vectors that report each value.

A test should pin down the A, B, C case with a list held by a unique_ptr: A removes itself, B resets the pointer, and C must not have been called. A second case should have A change the list and start a nested Call in which B destroys it, and then expect that neither call reaches C. It is also worth checking that destroying one list inside a handler of another leaves the outer call running to its end, since both calls share the chain. Running these cases under an address sanitizer makes the present fault plain even where the freed memory happens to look intact.

@@ -2,6 +2,10 @@
  * Keeps subscribers that may change the list, or destroy it, while it calls them. Each Call counts
  * itself on the current TEntries through TCall; Writable gives any change made meanwhile a fresh
  * copy and leaves the old entries to the running calls, the last of which deletes them.
+ *
+ * So calls of one list may run over different entries, of which the list knows the current ones only.
+ * That is why the running calls also form a chain: through it the destructor finds all calls of its
+ * list, whatever entries they run over, and stops them.
  */
 #include "data/KxChangedList.h"
 
@@ -9,25 +13,50 @@
 
 namespace plotkit {
 
+/// One running Call: holds on to the entries it began with and is linked to the call around it, which may be one of
+/// another list.
 struct TKxValueIChangedList::TCall
 {
-    explicit TCall(TEntries& entries) : Entries(entries) { ++Entries.Calls; }
+    explicit TCall(const TKxValueIChangedList& list)
+        : List(&list), Entries(*list.FEntries), Outer(Innermost)
+    {
+        ++Entries.Calls;
+        Innermost = this;
+    }
     TCall(const TCall&) = delete;
     TCall& operator=(const TCall&) = delete;
     ~TCall()
     {
+        // Calls nest, so the one that ends is the innermost. It leaves the chain before anything is
+        // freed: events that go with the entries may destroy a list, and StopAll must not come here.
+        Innermost = Outer;
         // Entries still held by the list are freed by its unique_ptr, not here.
         if (--Entries.Calls == 0 && Entries.IsLeft)
             std::default_delete<TEntries>()(&Entries);
     }
 
+    /// Makes all running calls of `list` stop before their next handler, also those over entries it has left.
+    static void StopAll(const TKxValueIChangedList& list)
+    {
+        for (const TCall* call = Innermost; call; call = call->Outer) {
+            if (call->List == &list)
+                call->Entries.IsListGone = true;
+        }
+    }
+
+    /// Only compared, since the call may outlive the list.
+    const TKxValueIChangedList* const List;
     TEntries& Entries;
+    const TCall* const Outer;
+
+    /// The call begun last on this thread, null if none runs.
+    inline static thread_local const TCall* Innermost = nullptr;
 };
 
 TKxValueIChangedList::~TKxValueIChangedList()
 {
-    // Running calls see this and stop before the next handler.
-    FEntries->IsListGone = true;
+    // Marking FEntries alone would miss the calls that began before the last change.
+    TCall::StopAll(*this);
     LeaveEntries();
 }
 
@@ -63,9 +92,10 @@
 
 void TKxValueIChangedList::Call(int i, bool wasDeleted, bool hasDropped) const
 {
-    const TCall call(*FEntries);
+    const TCall call(*this);
     for (const TEntry& entry : call.Entries.Items) {
-        // Checked before every handler, since the one before may have destroyed the list.
+        // Checked before every handler, since the one before may have destroyed the list, be it after
+        // other changes. Nothing below may touch the list unless this check has passed.
         if (call.Entries.IsListGone)
             return;
         // The old entries hold those who left; Contains asks the list's current entries. Those who
@@ -96,7 +126,8 @@
     if (FEntries->Calls == 0)
         return;
     FEntries->IsLeft = true;
-    // Ownership passes to the last running TCall.
+    // Ownership passes to the last running TCall. From here on only the chain of calls leads to these
+    // entries.
     static_cast<void>(FEntries.release());
 }
 
